Style sheets have no way to share a value between rules. A panel colour or a standard padding has to be written out in each rule that uses it, so changing a theme means finding all the copies, and a missed one goes unnoticed. Let a sheet name values once in a top-level "variables" object and use them in its rules' styles as "$name", alone or inside a list. Variables may refer to other variables. Mistakes such as unknown names or circular references should be reported as clearly as other sheet errors. Sheets without "variables" must load as before.

UiStyleSheet::Parse accepts one top-level field at present. The loop over doc.items() refuses any key other than "rules", and each rule's "style" object goes straight to UiStyleDeclarations::Parse. A value used by ten rules is therefore written ten times. Nothing ties those copies together, so changing nine of them still gives a sheet that loads without complaint.

The sheet should be able to hold a "variables" object, and a style value written as "$accent" should mean whatever "accent" holds there. Parse is the right place for this, because it has the whole document at hand before any declaration is read. If the replacement happens on the JSON, UiStyleDeclarations::Parse receives ordinary values and needs to know nothing about variables.

The alternative is to teach the declaration parser about references. That would mean passing a table into a function that takes just one JSON block, and layout files probably use the same function for inline styles. It would also spread the syntax over each kind of value: lengths, colours, edges and transition lists. Replacing whole JSON values beforehand covers all of them with one small recursive function, ExpandValue.

I make a reference a whole string that begins with "$", and nothing smaller. "$gap" is a reference, while "12px" and "a$b" are plain strings. Splicing text into the middle of a string would raise questions about numbers, units and escaping, and the style language has no expressions that would need it. A whole-value reference also keeps the JSON type, so a variable holding 24 arrives as the number 24 and one holding [8, 16] arrives as a list.

References inside lists matter as well, because padding, translate and scale all accept lists. With "gap" set to 8, a padding of ["$gap", 24] becomes [8, 24]. ExpandValue therefore goes through arrays entry by entry. A variable that itself holds a list, used as an entry of another list, gives a nested list. I leave it to the declaration parser to judge that, just as if the author had written it out.

Compatibility needs some care. A background-image value is an art name, and an art name could begin with "$". If references were always active, a sheet that loads today could start to fail. So I tie the meaning to the presence of the new field: Parse keeps a null JSON value when the sheet has no "variables", and ExpandBlock then returns the style unchanged. Any sheet with a "variables" field is refused today, so no sheet that loads now can change its meaning. An empty "variables" object does switch references on, which is the natural reading of writing the field at all.

Variables should be able to build on each other, for example a "button-color" that is "$accent". It is tempting to permit references only to variables declared earlier, since that rules out circles for free. However, the default nlohmann::json object keeps its members sorted by key, so the order in the file is already lost when Parse sees the document. A rule based on order would really be a rule based on the alphabet, and authors would find it baffling. References therefore work in any order, and circles have to be detected explicitly.

For that, ExpandValue carries a chain of the names currently being replaced. When it meets a name that is already in the chain, it throws and spells out the path. With "a" set to "$b" and "b" set to "$a", expanding "a" enters b, then a, and then meets b again, so the message contains "$b -> $a -> $b". A variable that names itself gives "$a -> $a". Each name is popped once its value is expanded, so two uses of the same variable side by side in a list do not count as a circle.

ReadVariables checks the object before anything is expanded. Names must be non-empty and use the characters that IsNameChar accepts, the same set as for classes and names in selectors. Values must be strings, numbers or lists. A boolean or a nested object is refused there, under the variable's own name, instead of surfacing later in some rule that uses it. After the checks it expands the object against itself, so a broken reference is reported even if no rule uses that variable. The rules then work from values that are already resolved.

Errors should keep the existing form, in which the inner code states the problem and the outer code adds the place. ExpandBlock puts the property or variable name in front, and the catch around each rule already adds the source and the rule. Problems in the "variables" object get their own catch, which adds the field name through the same fail lambda. All of them remain UiLoadError, so callers still handle one type.

As an example, take a sheet called menu.style.json in which "accent" is "#FF0000" and the first rule, ".panel", sets background-color to "$accent". Today the field check stops it with 'menu.style.json: unknown field "variables" (a style sheet has only "rules")'. With the new behaviour the sheet loads, and the declaration parser sees "#FF0000" for background-color, exactly as if the colour stood in the rule.

If the rule says "$acent" by mistake, the load fails with 'menu.style.json: rule ".panel" (rules[0]): background-color: unknown variable "$acent"'. Without the "variables" field, the same "$acent" string is handed to the declaration parser as it is today, and that parser decides what to do with it.

Two smaller things change along with this. The hint in the unknown-field message says that a sheet has only "rules", which stops being true, so it has to name both fields; the part that names the offending key stays the same. AddRule takes declarations that are already parsed, so variables do not reach it, and a comment there should say so. Sheets built in code through AddRule behave as before.

Tests should pin down a reference as a whole value, one inside a list, and a variable that refers to another whose name sorts later. They should expect UiLoadError for an unknown name, a two-step circle, a self-reference, a boolean value, a bad variable name and a "variables" field that is not an object. One more case should load a sheet without "variables" whose background-image begins with "$" and check that the art name arrives untouched, because that is the compatibility promise most easily broken later.

@@ -4,6 +4,10 @@
  * Parse, which checks the document's shape and gives each rule to AddRule, where the selector list
  * is split and parsed piece by piece. Rules stay in the order they were added, which the cascade
  * needs to settle ties. JSON read errors are rethrown as UiLoadError, so callers handle one type.
+ *
+ * A sheet may also name values once, in a "variables" object beside "rules", and use them in its
+ * styles as "$name". Parse puts the values in place before the declarations are read, so the rules
+ * hold plain values and nothing after Parse knows about variables.
  */
 #include "engine/ui/UiStyleSheet.h"
 
@@ -17,6 +21,7 @@
 
 namespace {
 
+// The characters of types, classes and names in selectors, and of variable names.
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -27,6 +32,55 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// Returns the value with each "$name" replaced by that variable's value, also inside lists. Only a
+// whole string is a reference: "12px" and "a$b" come back as they are. `chain` holds the names
+// being replaced on the way here, so variables that refer to each other in a circle are caught.
+nlohmann::json ExpandValue(const nlohmann::json& value, const nlohmann::json& variables,
+                           std::vector<std::string>& chain) {
+    if (value.is_array()) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const nlohmann::json& entry : value)
+            list.push_back(ExpandValue(entry, variables, chain));
+        return list;
+    }
+    if (!value.is_string())
+        return value;
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.empty() || text.front() != '$')
+        return value;
+    std::string name = text.substr(1);
+    auto variable = variables.find(name);
+    if (variable == variables.end())
+        throw UiLoadError("unknown variable \"" + text + "\"");
+    if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+        std::string path;
+        for (const std::string& step : chain)
+            path += "$" + step + " -> ";
+        throw UiLoadError("variables refer to each other in a circle: " + path + text);
+    }
+    chain.push_back(name);
+    nlohmann::json expanded = ExpandValue(*variable, variables, chain);
+    chain.pop_back();
+    return expanded;
+}
+
+// Expands the value of each member of an object; errors name the member. Without variables (null)
+// the block comes back unchanged, and so does one that is no object, which its reader refuses.
+nlohmann::json ExpandBlock(const nlohmann::json& block, const nlohmann::json& variables) {
+    if (variables.is_null() || !block.is_object())
+        return block;
+    nlohmann::json expanded = nlohmann::json::object();
+    for (const auto& [key, value] : block.items()) {
+        std::vector<std::string> chain;
+        try {
+            expanded[key] = ExpandValue(value, variables, chain);
+        } catch (const UiLoadError& e) {
+            throw UiLoadError(key + ": " + e.what());
+        }
+    }
+    return expanded;
 }
 
 // Reads an optional type, then parts that each start with a mark, moving i forward through the
@@ -73,6 +127,21 @@
     return selector;
 }
 
+// Checks the "variables" object of a sheet and returns it with the references between variables
+// replaced. JSON objects do not keep the file's order, so a variable may refer to any other. All
+// of them are expanded here, so a mistake shows even in a variable that no rule uses.
+nlohmann::json ReadVariables(const nlohmann::json& block) {
+    if (!block.is_object())
+        throw UiLoadError("must be an object of names and values");
+    for (const auto& [name, value] : block.items()) {
+        if (name.empty() || !std::all_of(name.begin(), name.end(), IsNameChar))
+            throw UiLoadError("bad name \"" + name + "\" (use letters, digits, \"-\" and \"_\")");
+        if (!value.is_string() && !value.is_number() && !value.is_array())
+            throw UiLoadError(name + ": a value must be a string, a number or a list");
+    }
+    return ExpandBlock(block, block);
+}
+
 } // namespace
 
 bool UiStyleSheet::Selector::Matches(const UiElement& element) const {
@@ -100,6 +169,7 @@
     }
 }
 
+// The declarations are stored as given: variables belong to a sheet's JSON and are gone by now.
 void UiStyleSheet::AddRule(std::string_view selectors, UiStyleDeclarations declarations) {
     // The whole list is parsed before the first push, so a bad selector adds none of its rules.
     for (Selector& selector : ParseSelectors(selectors))
@@ -117,11 +187,22 @@
     if (!doc.is_object())
         throw fail("a style sheet must be an object with \"rules\"");
     for (const auto& [key, value] : doc.items())
-        if (key != "rules")
-            throw fail("unknown field \"" + key + "\" (a style sheet has only \"rules\")");
+        if (key != "rules" && key != "variables")
+            throw fail("unknown field \"" + key + "\" (a style sheet has \"rules\" and \"variables\")");
     auto rulesField = doc.find("rules");
     if (rulesField == doc.end() || !rulesField->is_array())
         throw fail("\"rules\" must be a list of {\"selector\", \"style\"} objects");
+
+    // Stays null when the sheet has no "variables". Its strings are then read as they stand, since
+    // an art name may begin with "$".
+    nlohmann::json variables;
+    if (auto field = doc.find("variables"); field != doc.end()) {
+        try {
+            variables = ReadVariables(*field);
+        } catch (const UiLoadError& e) {
+            throw fail(std::string("\"variables\": ") + e.what());
+        }
+    }
 
     UiStyleSheet sheet(sourceName);
     for (std::size_t i = 0; i < rulesField->size(); ++i) {
@@ -143,7 +224,8 @@
             auto style = rule.find("style");
             if (style == rule.end())
                 throw UiLoadError("missing \"style\"");
-            sheet.AddRule(selector->get_ref<const std::string&>(), UiStyleDeclarations::Parse(*style));
+            sheet.AddRule(selector->get_ref<const std::string&>(),
+                          UiStyleDeclarations::Parse(ExpandBlock(*style, variables)));
         } catch (const UiLoadError& e) {
             throw fail(place + ": " + e.what());
         }
